The block function of our MD5 code digests one 64-byte block per call, so a long input reloads and stores the four state words for every block, although they could stay in locals for the whole run. Its 64 steps also spell out the variable order, message word and shift by hand, while the rule behind the word order stands only in a comment. Please rework it so that consecutive blocks are digested in one go, and so that each round's word order and shifts are stated once in code. Digests and the public functions must stay exactly as they are.

The core of this code is `transform`, which takes the four state words and one 64-byte block. It loads sixteen message words into `x`, copies `st` into `a`, `b`, `c` and `d`, runs 64 steps and adds the results back to `st`. `append` calls it once for a completed partial block, and then once per 64 bytes in a loop over whatever whole blocks the caller's bytes contain.

That interface is narrower than the way it is used. A full file read is `FILE_BLOCK` bytes, which is `1 << 18` or 262144, and that makes 4096 separate calls. Each call reads the state from memory at the start and updates it in memory at the end, only for the next call to read the same four words again. Nothing between two such calls looks at the state, so the round trip serves no purpose.

The second problem is how the steps are written. Each of the 64 lines repeats the round function, a rotated order of the variable names, a word index, a constant and a shift. Only the constant is really individual to a step. The rest follows from the round and from the step's position in it. The comment above the steps gives the rule for the words, namely i, 5i+1, 3i+5 and 7i modulo 16, but the code does not use that rule. A reader has to check 64 indices against a sentence.

I want both things settled in the same piece of work, because both concern the body of `transform`, and its interior has to be moved into a loop anyway. Leaving 64 long lines in place and merely indenting them would touch all of them while keeping the repetition. The result should be a function that takes a block count and whose rounds read as a table of constants.

For the run of blocks, `transform` gets a third parameter, `blocks`. The working variables are loaded from `st` once before the loop and written back once after it. Inside the loop, each block saves `a`, `b`, `c` and `d` in four constants and adds them in again after the last step. This is the same arithmetic as today's final additions to `st`, only kept in locals. The saved values have to be taken afresh for each block, since the chaining value changes with every block.

For the steps, I keep `MD5_STEP` as it is and build on it. Four consecutive steps rotate the names through a, d, c and b, after which the order starts again, so a group of four is the natural unit. `MD5_FOUR` writes that rotation once, and computes the word index as `mul` times the step number plus `add`, masked with 15. Four short macros, `MD5_F4` to `MD5_I4`, then fix the function, the multiplier, the offset and the four shifts of each round.

An obvious alternative is one loop over 64 steps with arrays for the constants and shifts. It would be shorter, but the variable rotation would turn into moves between variables, and the choice of round function would depend on the loop counter unless the compiler unrolled everything. The present code is deliberately unrolled, and I do not want its speed to depend on that. With macros, the step number, multiplier, offset and shifts are all literals, so the index is a constant expression and the steps remain straight-line code.

An inline function per group would be a cleaner tool than a macro in general. Here the round functions are already macros that are passed by name into `MD5_STEP`, and a function would need them as callables plus references to all four variables. Extending the existing scheme is the smaller departure. Passing the names through one more level is safe, because `MD5_F` followed by a comma is not expanded, and it is only expanded when `MD5_STEP` finally puts an argument list after it.

A step from the second round shows that the schedule stays the same. Step 6, counted from 0, is written today as `c, d, a, b` with `x[15]`, the constant `0xd8a1e681` and shift 14. In the new form it is the third step of the group `MD5_G4(4, ...)`. The index is 5 times 6 plus 1, which is 31, and 31 & 15 is 15. The third position in `MD5_FOUR` uses the order c, d, a, b, and the third shift of that round is 14, so the step is identical.

For the calls, take an `append` of 200 bytes to a fresh state. The present loop calls `transform` three times, moves `p` on by 192 and leaves `length` at 8. In the new version `blocks` is 200 / 64, which is 3, and there is a single call with that count. `p` then advances by 3 * 64, again 192, and `length %= 64` again leaves 8 bytes for the final `memcpy` into `buffer`.

Short inputs need a look as well. With fewer than 64 bytes left, `blocks` is 0, the loop in `transform` does not run, and the state words are written back with the values just read. The result is the same as when today's loop makes no call. The path that completes a partial block passes `buffer` with a count of 1, since `buffer` never holds more than one block. The order of the two stages does not change, so the partial block is still digested before the blocks that follow it.

Two comments need care. The opening line says the rounds run over one 64-byte block, which stops being true. The explanation of the word order belongs with the macro that now computes it, together with its example of step 2 in the second round taking word 11. I also want to note at `FILE_BLOCK` that its size is a multiple of 64, because that is what lets a full read reach `transform` as one run instead of leaving a remainder to be copied through `buffer`.

How much time this saves I can't say in advance. The 64 steps dominate the cost of a block, so the gain from skipping the state's round trip is probably small, and the clearer schedule is reason enough on its own. The program has a benchmark that runs both `md5_of_buffer` and `md5_file`, which is the right place to confirm that long inputs get no slower.

The main risk is a mistyped constant, multiplier or shift, and any such slip would almost certainly change the digest of ordinary inputs. The existing tests compare `md5_of_text` with known digests, so they guard against it. What a test should pin down in particular is a message of several whole blocks, given once in a single `append` and once in uneven pieces, with equal digests from both. That exercises the chaining between blocks inside one run as well as the handover from the partial block. Callers need no adjustment, because the signatures of the public functions and the members of `MD5_STATE` stay as they are.

@@ -1,4 +1,4 @@
-// MD5 after RFC 1321: the four rounds unrolled over one 64-byte block.
+// MD5 after RFC 1321: the four rounds unrolled, applied to runs of 64-byte blocks.
 #include "lib/md5.h"
 
 #include <errno.h>
@@ -51,88 +51,61 @@
     a += (xk) + (t);                      \
     a += f(b, c, d);                      \
     a = rotl(a, s) + b;
-
-void transform(uint32_t st[4], const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = load_le32(block + 4 * i);
-    // The rounds work on copies because the old state is needed again at the end, where the
-    // results are added to it.
+// Four steps, after which the names are back in their first order. i is the number of the first
+// step, counted from 0 in its round; step i takes word mul * i + add, modulo 16. Only literals are
+// passed for these, so the index is a constant.
+#define MD5_FOUR(f, i, mul, add, s0, s1, s2, s3, t0, t1, t2, t3)         \
+    MD5_STEP(f, a, b, c, d, x[((mul) * (i) + (add)) & 15], t0, s0)       \
+    MD5_STEP(f, d, a, b, c, x[((mul) * ((i) + 1) + (add)) & 15], t1, s1) \
+    MD5_STEP(f, c, d, a, b, x[((mul) * ((i) + 2) + (add)) & 15], t2, s2) \
+    MD5_STEP(f, b, c, d, a, x[((mul) * ((i) + 3) + (add)) & 15], t3, s3)
+// What the rounds differ in: function, word order and shifts. The words are i, 5i+1, 3i+5 and 7i,
+// so step 2 of the second round takes word 11.
+#define MD5_F4(i, t0, t1, t2, t3) MD5_FOUR(MD5_F, i, 1, 0, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_G4(i, t0, t1, t2, t3) MD5_FOUR(MD5_G, i, 5, 1, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_H4(i, t0, t1, t2, t3) MD5_FOUR(MD5_H, i, 3, 5, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_I4(i, t0, t1, t2, t3) MD5_FOUR(MD5_I, i, 7, 0, 6, 10, 15, 21, t0, t1, t2, t3)
+
+// Digests a run of 64-byte blocks that lie one after another. The state stays in local variables
+// for the whole run and is stored once at the end; with no blocks it keeps its value.
+void transform(uint32_t st[4], const uint8_t* p, size_t blocks) {
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-
-    // The word order differs by round: step i, counted from 0 in its round, takes word i, then
-    // 5i+1, 3i+5 and 7i, each modulo 16. Step 2 of the second round thus takes word 11.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
-
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
+    for (; blocks > 0; blocks--, p += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; i++) x[i] = load_le32(p + 4 * i);
+        // The values before the block are needed again after the rounds, where they are added to
+        // the results.
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        MD5_F4(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee)
+        MD5_F4(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501)
+        MD5_F4(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be)
+        MD5_F4(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
+
+        MD5_G4(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa)
+        MD5_G4(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8)
+        MD5_G4(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed)
+        MD5_G4(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
+
+        MD5_H4(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c)
+        MD5_H4(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70)
+        MD5_H4(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05)
+        MD5_H4(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
+
+        MD5_I4(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039)
+        MD5_I4(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1)
+        MD5_I4(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1)
+        MD5_I4(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    st[0] = a;
+    st[1] = b;
+    st[2] = c;
+    st[3] = d;
 }
 
 // The high half of each byte comes first, so 0x3f becomes "3f"; the 33rd place is for the NUL.
@@ -145,7 +118,8 @@
     out[32] = 0;
 }
 
-// Large reads: the digest, not the system calls, should set the pace.
+// Large reads: the digest, not the system calls, should set the pace. A multiple of 64, so that a
+// full read reaches transform() as one run of whole blocks.
 constexpr size_t FILE_BLOCK = 1 << 18;
 
 }  // namespace
@@ -180,13 +154,16 @@
             return;
         }
         memcpy(buffer + used, p, take);
-        transform(state, buffer);
+        transform(state, buffer, 1);
         p += take;
         length -= take;
     }
     // Whole blocks are digested where they lie, without a copy through buffer; this relies on the
     // partial block having been completed above.
-    for (; length >= 64; p += 64, length -= 64) transform(state, p);
+    size_t blocks = length / 64;
+    transform(state, p, blocks);
+    p += blocks * 64;
+    length %= 64;
     // At most 63 bytes are left, and the next append() or finish() picks them up.
     memcpy(buffer, p, length);
 }
